The "Do it !" case of the WhyNot test accepts a board that the pointing does not explain. In row C outside block A1-C3 it looks only for a leftover 2, and it skips any cell that holds a digit afterwards. A command that wrote a digit into C5, or took other pencil marks out of that row, would still pass. The case should fail unless the 2s of C5, C6 and C9 are the only thing that goes, and it should first establish that those 2s were there. A failure should name the cell. Otherwise the promise that only the explained change happens is untested.

The case with `removed` set is the only one in which the board is meant to change, so its checks decide whether "Do it !" does what the pointing explains and no more. At present two loops share that work. The first visits columns 4 to 9 of row 3 and expects no candidate 2. The second visits all 81 cells but compares only those for which `row != 3 || col <= 3` holds. The six cells C4 to C9 are therefore left to the first loop alone.

The first loop is weaker than it looks, for two reasons. It asks about digit 2 only, so the other candidates of those cells are never compared with `before`. It also decides whether a cell is empty by reading `p.board`, which is the board after the command. A cell that the command has wrongly filled drops out of the first loop, and the second loop has already excluded it.

Two example outcomes show the gap. In `kPuzzle`, C5 is empty and its digits allow 1, 2, 3 and 7. Suppose the command wrote 3, the solution's digit, into C5. The first loop sees a nonzero digit and skips the cell, the second excludes it, and the case passes. Under the new comparison, `Digit()` gives 3 where `before` has 0, and the case fails. Now suppose the command took 7 out of C6 along with 2. Today only the missing 2 is noticed, so this passes too. The new comparison expects the candidates 1, 3 and 7, which `Candidates()` returns as 138, but gets 1 and 3, which is 10.

There is a related weakness on the other side of the command. Nothing asserts that a 2 stood in the target cells beforehand, so the absence of a 2 afterwards proves little by itself. I want that precondition checked on `before`, ahead of `WhyNotHere`, for both cases that use `Marks::Pointing`. It should be an `ASSERT_TRUE`, because the later checks mean nothing if the position is not the one the comment describes.

I could keep the two loops and only read the digit from `before` instead of `p.board`. That would stop skipping the filled cell but still ignore its digit and the other candidates, and the expected targets would remain implied by a column range. I prefer to list them once, as C5, C6 and C9, and to have one comparison that walks the whole board. A cell outside the list must equal its old self entirely. That also covers C4, C7 and C8, which are filled and currently belong to neither check in any useful way.

For a listed cell I copy the old `Cell`, call `RemoveCandidate` on the copy, and compare the digit and the candidate set. I considered comparing the whole `Cell` there too, but `Board.h` says readers treat any flag above 0 as set. The candidate set is thus the meaning I want to pin down, not the stored integer of a cleared flag. Each cell runs under a `SCOPED_TRACE` with its `CellName`, since a bare mismatch among 81 cells would be tedious to locate.

The list depends on the puzzle, so I check it by hand. Row C of `kPuzzle` is 9, two empty cells, 4, two empty cells, 6, 8 and an empty cell. Outside the block, the empty cells are C5, C6 and C9, and the digits in their rows, columns and blocks leave 2 possible in all three. The present loop already requires the 2 to be gone from these cells when they are empty, so the list asks for no different removal.

The cases that must leave the board alone already compare it whole with `before`, so they keep their checks, as does the step count. The comment on `removed` and the one describing the pointing have to change, because they speak only loosely of C5 and row C, while the exact set of cells now matters. I expect the command to satisfy the stricter comparison, since a pointing on 2 has no reason to touch another digit, but that still has to be confirmed by running the test.

@@ -22,11 +22,31 @@
   return std::ranges::find(stage.lines, line) != stage.lines.end();
 }
 
+// The digit has left the candidates of these cells, and nothing else on the
+// board has changed: no digit, no other candidate, no other cell.
+void ExpectOnlyLost(const core::Board& before, const core::Board& after, int digit,
+                    const std::vector<core::CellRef>& cells) {
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) {
+      const core::CellRef cell{col, row};
+      SCOPED_TRACE(core::CellName(cell));
+      if (std::ranges::find(cells, cell) == cells.end()) {
+        EXPECT_EQ(after.at(cell), before.at(cell));
+        continue;
+      }
+      core::Cell expected = before.at(cell);
+      expected.RemoveCandidate(digit);
+      EXPECT_EQ(after.at(cell).Digit(), expected.Digit());
+      EXPECT_EQ(after.at(cell).Candidates(), expected.Candidates());
+    }
+}
+
 TEST(WhyNot, SaysWhyEachDigitCannotStandAndChangesOnlyOnDoIt) {
   // In kPuzzle the digit 2 of block A1-C3 can stand in row C and in rows
   // A or B; the player's marks that keep it to row C make a pointing that
-  // takes it out of C5.
+  // takes it out of C5, C6 and C9, the empty cells of row C outside the block.
   constexpr core::CellRef kC5{5, 3}, kC4{4, 3};
+  const std::vector<core::CellRef> kPointed{kC5, {6, 3}, {9, 3}};
   enum class Marks { None, Pointing, OneCandidate };
   struct Case {
     const char* name;
@@ -34,7 +54,7 @@
     std::vector<ModalResult> answers;  // one per stage shown
     std::string line;          // a line of the first stage
     core::CellRef peer;        // highlighted in the first stage, when on the board
-    bool removed;              // 2 leaves C5 and row C outside the block
+    bool removed;              // 2 leaves the cells of kPointed, nothing else changes
   };
   const Case cases[] = {
       {"a digit in the same row names its cell",
@@ -80,6 +100,12 @@
       g.AddStep();
     }
     const core::Board before = p.board;
+    if (c.marks == Marks::Pointing) {
+      // Else a missing 2 afterwards would prove nothing.
+      for (const core::CellRef cell : kPointed) {
+        ASSERT_TRUE(before.at(cell).HasCandidate(2)) << core::CellName(cell);
+      }
+    }
     const int steps = g.History().Count();
     p.selected = kC5;
     for (const ModalResult answer : c.answers) v.AnswerStage(answer);
@@ -100,15 +126,7 @@
       continue;
     }
     EXPECT_EQ(g.History().Count(), steps + 1);
-    for (int col = 4; col <= 9; ++col)
-      if (p.board.at(col, 3)[core::kDigit] == 0) {
-        EXPECT_FALSE(p.board.at(col, 3).HasCandidate(2));
-      }
-    for (int col = 1; col <= 9; ++col)
-      for (int row = 1; row <= 9; ++row)
-        if (row != 3 || col <= 3) {
-          EXPECT_EQ(p.board.at(col, row), before.at(col, row));
-        }
+    ExpectOnlyLost(before, p.board, 2, kPointed);
   }
 }
 
